The grid built-ins do not read their arguments predictably. When a script passes several unusable numbers to a region, disk, create, resize or sort call, which one is reported first is left to the compiler. An unusable id given to ds_grid_get, ds_grid_set, ds_grid_add, ds_grid_multiply or ds_grid_destroy can be reported twice for a single mistake. Each call should read its ids and numbers once, in the order the script wrote them, so that the first report names the leftmost bad argument. Valid calls, unknown grid ids and out of bounds cells must behave as they do now.

The handlers get script numbers through KXGI32 and KXGR, and those getters are more than plain loads. When an argument has an unusable kind, they raise a fatal error naming the built-in and the 1-based argument, and if that report returns, they hand back a failure value. How often and in what order a handler calls them is therefore something a script author can observe.

The first problem is order. RegionOp passes four KXGI32 calls directly as arguments of OpRegion, and C++ does not specify the order in which function arguments are evaluated. GridRegionOp does the same with six calls, DiskOp with three KXGR calls, and the Stat and Search helpers with three or four. F_DsGridCreate, F_DsGridResize, F_DsGridSort and CellOp each do it with two.

Take a sum over a region where the script passes an array for x1, in args[1], and another array for x2, in args[3]. In the present Stat, a compiler that evaluates from right to left reports argument 4 first, and one that evaluates from left to right reports argument 2 first. Because the report is fatal, the first one is probably all the author sees. Under the new lines the region is read from left to right, so argument 2 is always reported before argument 4.

The second problem is that some ids are read twice. WritableCell, CellOp and F_DsGridGet each call KXGI32(args, 0) to keep the id for a message, and then call GridArg, which reads the same argument again for the lookup. F_DsGridDestroy looks the grid up through GridArg and then reads the id again to pass it to Destroy.

For ds_grid_get(array, 0, 0), the present code calls the getter for args[0] twice. If the first report returns, the same mistake is reported a second time before the lookup has even finished. With the new lines the getter runs once and gives one report, and whatever failure value it returns is used for both the lookup and any later message. With a good id such as 0, both versions find the same grid, and the new one simply does one conversion less.

For the double read I want the id and the grid to come from one place, so GridRefArg returns a small GridRef holding both. It looks the grid up in DS_GridTable and calls NoSuchStructure when the slot is empty, so an unknown id still gets its report. GridArg stays as it is for handlers that need only the grid. Making it return the pair everywhere would force changes on callers that never use the id.

For the order, I rely on braced initialization. The elements of a braced list are evaluated from left to right, and that guarantee also covers function calls inside the list. CellArg, SizeArg, RegionArg and DiskArg each return an aggregate built this way, and the values are then passed on as plain ints or doubles. By the time the grid method is called, there is no getter left whose order could matter.

The obvious alternative is a run of named locals in every helper. That would be correct, but the region's four reads would then be spelled out in RegionOp, GridRegionOp, Stat and Search, and the next helper could easily go back to nesting the getters in a call. A cursor that advances on every read would be worse: if somebody used it twice inside one argument list, unspecified order would produce swapped coordinates instead of merely a misordered report.

The position of each group has to be kept exactly. The readers take the index of their first number, because a region starts at args[1] in most calls but at args[2] in GridRegionOp, where two grid ids come first. The target position there is args[6] and args[7]. The value stays in args[5] for region forms, in args[4] for disk forms and in args[3] for a single cell. Passing the original args pointer together with an index, and not a shifted pointer, also keeps the argument numbers in the getters' messages correct.

The disk reader has to use KXGR. A centre of 2.5 must arrive as 2.5, and the integer getter would truncate it to 2. That is why GridDisk holds doubles, while GridCell, GridSize and GridRegion hold ints. The member pointer types RegionStat and DiskStat still select the overload of Stat, and the same holds for RegionSearch and DiskSearch with Search, so the statistic built-ins that pass those pointers need no change.

An early return after a failed lookup has to stay ahead of the remaining reads. At present a region call with an unknown id never touches its coordinates, because the getters sit inside the if on the grid. I keep that by testing the grid before calling RegionArg or DiskArg. GridRegionOp goes on looking up both grids before it reads any number, which is also left to right, since the ids are args[0] and args[1].

Out of bounds handling does not move. WritableCell still tests InBounds and prints through WritingLine with the id it read, and F_DsGridGet still answers undefined after ReadingLine. CellOp makes no bounds test of its own and hands the id to OpCell as before. On a 4 by 4 grid, a read at (5, 1) gives the same line and the same undefined result in both versions.

The sort handler needs two ordered reads of different types, so a shared reader would not help there. Two locals are enough: the column through KXGI32, then the direction from KXGB, still 1 for true and -1 for false. The comment in WritableCell that explains the second read of the id becomes false, so it goes. The file's opening comment gains the rule, because a new handler can break it without any compiler complaint.

A test should pin the order by giving two unusable numbers to one call from each group and checking which argument number is reported first, with a report hook that returns if the test setup has one. It should also count the reports for an unusable id in ds_grid_get, ds_grid_set, ds_grid_add and ds_grid_destroy, expecting no repeat of the argument report. For valid calls, the region and the target position should use numbers that all differ, because a swapped field in one of the new aggregates would go unnoticed with a square region at the origin.

@@ -1,5 +1,7 @@
 // ds_grid_* built-ins. None takes the ds lock. ds_grid_get and ds_grid_set
 // exist twice: checked handlers, and release handlers that check nothing.
+// Each handler reads its ids and numbers once, from left to right, so that a
+// call with several bad arguments reports them in the order they were written.
 #include "ds/builtins_common.h"
 
 using namespace ds_builtin;
@@ -10,6 +12,58 @@
 // grids pass i = 1 for the second.
 [[gnu::always_inline]] inline CDS_Grid* GridArg(const KXValue* args, int i = 0) {
     return Lookup(DS_GridTable(), args, i);
+}
+
+// The first argument's grid together with the id that named it, for the built-ins that need both.
+// The id is read only once: a second KXGI32 of an unusable argument would report it again.
+struct GridRef {
+    int id;
+    CDS_Grid* grid;  // null after the bad-id report
+};
+[[gnu::always_inline]] inline GridRef GridRefArg(const KXValue* args) {
+    const int id = KXGI32(args, 0);
+    CDS_Grid* grid = DS_GridTable().Get(id);
+    if (!grid) NoSuchStructure();
+    return GridRef{id, grid};
+}
+
+// The numbers of a call, in the groups the grid takes them in. The readers below fill them from
+// braced lists, whose elements are evaluated from left to right. The arguments of a function call
+// have no such order, so a getter, which may report, is never called among them.
+struct GridCell {
+    int x;
+    int y;
+};
+struct GridSize {
+    int width;
+    int height;
+};
+struct GridRegion {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+// Reals, unlike the others: a disk's centre and radius keep their fractions.
+struct GridDisk {
+    double xm;
+    double ym;
+    double r;
+};
+
+// `first` is the index of the group's first number in args. The getters are given args itself and
+// not a moved pointer, because their reports name the argument by its index.
+inline GridCell CellArg(const KXValue* args, int first) {
+    return GridCell{KXGI32(args, first), KXGI32(args, first + 1)};
+}
+inline GridSize SizeArg(const KXValue* args, int first) {
+    return GridSize{KXGI32(args, first), KXGI32(args, first + 1)};
+}
+inline GridRegion RegionArg(const KXValue* args, int first) {
+    return GridRegion{KXGI32(args, first), KXGI32(args, first + 1), KXGI32(args, first + 2), KXGI32(args, first + 3)};
+}
+inline GridDisk DiskArg(const KXValue* args, int first) {
+    return GridDisk{KXGR(args, first), KXGR(args, first + 1), KXGR(args, first + 2)};
 }
 
 // The id is passed separately because the message needs it and the grid is used here only for its
@@ -26,12 +80,10 @@
 // The checked cell of ds_grid_set and its _pre/_post forms; null after the
 // report (bad id or a cell outside the grid).
 KXValue* WritableCell(const KXValue* args) {
-    // Read again apart from GridArg, which returns only the grid, so that the out of bounds line
-    // can name the id.
-    const int id = KXGI32(args, 0);
-    CDS_Grid* grid = GridArg(args);
+    // The id is kept beside the grid so that the out of bounds line can name it.
+    const auto [id, grid] = GridRefArg(args);
     if (!grid) return nullptr;
-    const int x = KXGI32(args, 1), y = KXGI32(args, 2);
+    const auto [x, y] = CellArg(args, 1);
     if (!grid->InBounds(x, y)) {
         WritingLine(id, x, y, *grid);
         return nullptr;
@@ -43,20 +95,27 @@
 
 // Makes no bounds test of its own; the coordinates go to OpCell as given, together with the id.
 void CellOp(const KXValue* args, int op) {
-    const int id = KXGI32(args, 0);
-    if (CDS_Grid* grid = GridArg(args)) grid->OpCell(id, op, KXGI32(args, 1), KXGI32(args, 2), args[3]);
+    const GridRef ref = GridRefArg(args);
+    if (!ref.grid) return;
+    const GridCell cell = CellArg(args, 1);
+    ref.grid->OpCell(ref.id, op, cell.x, cell.y, args[3]);
 }
 
 // The four region integers come first and the value last, in args[5].
 void RegionOp(const KXValue* args, int op) {
-    if (CDS_Grid* grid = GridArg(args))
-        grid->OpRegion(op, KXGI32(args, 1), KXGI32(args, 2), KXGI32(args, 3), KXGI32(args, 4), args[5]);
+    CDS_Grid* grid = GridArg(args);
+    if (!grid) return;
+    const GridRegion region = RegionArg(args, 1);
+    grid->OpRegion(op, region.x1, region.y1, region.x2, region.y2, args[5]);
 }
 
 // The disk's numbers are read as reals, so 2.5 keeps its fraction where the region forms would
 // truncate it to 2. With three numbers instead of four, the value moves to args[4].
 void DiskOp(const KXValue* args, int op) {
-    if (CDS_Grid* grid = GridArg(args)) grid->OpDisk(op, KXGR(args, 1), KXGR(args, 2), KXGR(args, 3), args[4]);
+    CDS_Grid* grid = GridArg(args);
+    if (!grid) return;
+    const GridDisk disk = DiskArg(args, 1);
+    grid->OpDisk(op, disk.xm, disk.ym, disk.r, args[4]);
 }
 
 // Both grids are looked up before anything is changed, so a bad id on either side leaves the
@@ -67,8 +126,10 @@
     if (!dst) return;
     CDS_Grid* src = GridArg(args, 1);
     if (!src) return;
-    dst->OpGridRegion(op, *src, KXGI32(args, 2), KXGI32(args, 3), KXGI32(args, 4), KXGI32(args, 5), KXGI32(args, 6),
-                      KXGI32(args, 7));
+    // The two ids come first here, so the region starts at args[2] and the position follows it.
+    const GridRegion region = RegionArg(args, 2);
+    const GridCell pos = CellArg(args, 6);
+    dst->OpGridRegion(op, *src, region.x1, region.y1, region.x2, region.y2, pos.x, pos.y);
 }
 
 using RegionStat = void (CDS_Grid::*)(KXValue&, int, int, int, int) const;
@@ -79,20 +140,30 @@
 // The type of the member pointer picks the overload: int parameters come here, double parameters
 // go to the disk form below. After a bad id the result is not written here.
 void Stat(KXValue* result, const KXValue* args, RegionStat fn) {
-    if (CDS_Grid* g = GridArg(args))
-        (g->*fn)(*result, KXGI32(args, 1), KXGI32(args, 2), KXGI32(args, 3), KXGI32(args, 4));
+    CDS_Grid* g = GridArg(args);
+    if (!g) return;
+    const GridRegion region = RegionArg(args, 1);
+    (g->*fn)(*result, region.x1, region.y1, region.x2, region.y2);
 }
 void Stat(KXValue* result, const KXValue* args, DiskStat fn) {
-    if (CDS_Grid* g = GridArg(args)) (g->*fn)(*result, KXGR(args, 1), KXGR(args, 2), KXGR(args, 3));
+    CDS_Grid* g = GridArg(args);
+    if (!g) return;
+    const GridDisk disk = DiskArg(args, 1);
+    (g->*fn)(*result, disk.xm, disk.ym, disk.r);
 }
 // Same overload choice as Stat, with the value to look for as an extra last argument: args[5] for
 // a region, args[4] for a disk.
 void Search(KXValue* result, const KXValue* args, RegionSearch fn) {
-    if (CDS_Grid* g = GridArg(args))
-        (g->*fn)(*result, KXGI32(args, 1), KXGI32(args, 2), KXGI32(args, 3), KXGI32(args, 4), args[5]);
+    CDS_Grid* g = GridArg(args);
+    if (!g) return;
+    const GridRegion region = RegionArg(args, 1);
+    (g->*fn)(*result, region.x1, region.y1, region.x2, region.y2, args[5]);
 }
 void Search(KXValue* result, const KXValue* args, DiskSearch fn) {
-    if (CDS_Grid* g = GridArg(args)) (g->*fn)(*result, KXGR(args, 1), KXGR(args, 2), KXGR(args, 3), args[4]);
+    CDS_Grid* g = GridArg(args);
+    if (!g) return;
+    const GridDisk disk = DiskArg(args, 1);
+    (g->*fn)(*result, disk.xm, disk.ym, disk.r, args[4]);
 }
 
 // Checked mode is the default. DS_ReplaceGridAccessors changes it, and the DSGrid_ cell functions
@@ -101,11 +172,15 @@
 
 }  // namespace
 
-BUILTIN_FUNCTION(F_DsGridCreate) { SetResultReal(result, DSGrid_Create(KXGI32(args, 0), KXGI32(args, 1))); }
+BUILTIN_FUNCTION(F_DsGridCreate) {
+    const GridSize size = SizeArg(args, 0);
+    SetResultReal(result, DSGrid_Create(size.width, size.height));
+}
 
 BUILTIN_FUNCTION(F_DsGridDestroy) {
     // The lookup comes first so that a bad id is reported and never reaches Destroy.
-    if (GridArg(args)) DS_GridTable().Destroy(KXGI32(args, 0));
+    const GridRef ref = GridRefArg(args);
+    if (ref.grid) DS_GridTable().Destroy(ref.id);
 }
 
 BUILTIN_FUNCTION(F_DsGridCopy) {
@@ -116,7 +191,10 @@
 }
 
 BUILTIN_FUNCTION(F_DsGridResize) {
-    if (CDS_Grid* g = GridArg(args)) g->Resize(KXGI32(args, 1), KXGI32(args, 2));
+    CDS_Grid* g = GridArg(args);
+    if (!g) return;
+    const GridSize size = SizeArg(args, 1);
+    g->Resize(size.width, size.height);
 }
 
 BUILTIN_FUNCTION(F_DsGridWidth) {
@@ -135,11 +213,10 @@
 }
 
 BUILTIN_FUNCTION(F_DsGridGet) {
-    const int id = KXGI32(args, 0);
-    CDS_Grid* grid = GridArg(args);
+    const auto [id, grid] = GridRefArg(args);
     // A bad id returns with the result untouched, while a cell outside the grid answers undefined.
     if (!grid) return;
-    const int x = KXGI32(args, 1), y = KXGI32(args, 2);
+    const auto [x, y] = CellArg(args, 1);
     if (!grid->InBounds(x, y)) {
         ReadingLine(id, x, y, *grid);
         SetResultUndefined(result);
@@ -234,8 +311,12 @@
 }
 
 BUILTIN_FUNCTION(F_DsGridSort) {
+    CDS_Grid* g = GridArg(args);
+    if (!g) return;
+    const int column = KXGI32(args, 1);
     // The boolean becomes a direction, 1 for true and -1 for false.
-    if (CDS_Grid* g = GridArg(args)) g->Sort(KXGI32(args, 1), KXGB(args, 2) ? 1 : -1);
+    const int direction = KXGB(args, 2) ? 1 : -1;
+    g->Sort(column, direction);
 }
 
 // ---------------------------------------------------------------------------
